The dashboard benchmark times the stock figures twice, once summed from the ledger and once from the monthly totals, but it reports the two times without checking that both gave the same figures. A fast time from the totals means nothing if the stock value, months, top exits or alert counts are wrong. When both benchmarks run, the totals one should fail with an error naming the kind of figure that differs, while tolerating floating-point rounding. When the ledger one has not run, the totals should still be timed, and the output should show that no comparison took place.

Both data benchmarks go through `medir`, which calls `painel::LerPainel` in the timed loop and keeps the last result in a local `d`. After the loop only the number of groups and the `totais` flag reach the output. `medir` returns `void`, so the stock value, the months, the largest exits and the alert counts are lost when it ends. Neither benchmark can compare its figures with the other's.

That matters because the two times are only comparable if they are times for the same answer. Suppose the ledger gives a `ValorEstoque` of 1000000.00 and the totals give 1000000.01. With the present lines both runs end normally, and if the number of groups is equal, nothing in the counters hints at the disagreement. The same would happen if a month were missing or an alert were counted twice.

I make `medir` return the `DadosPainel` it already holds. The ledger benchmark stores that in `figurasDoLivro`, and the totals benchmark compares its own result with it. The alternative is to call `LerPainel` a second time inside the totals benchmark with the trigger switched off. That would repeat the slow ledger sum, and it probably would not work either: `TotaisMensaisProntos` appears to remember a positive answer for the session, which is also what the existing error text about totals already seen ready in this process suggests. Keeping the result of a run that happens anyway costs nothing in either timed loop.

`VerificarTotaisMensais` also exists in the data layer, and it compares the totals table with the ledger by product and month. It checks the stored rows, though, not what the dashboard makes of them. An error in how `LerPainel` reads or combines the totals would get past it, so I compare the figures themselves.

The comparison cannot use plain equality on the sums, because adding the same rows in another order changes the last bits. `mesmoValor` accepts a difference of up to 1e-9 of the larger magnitude, with that magnitude taken as at least 1, so values near zero do not demand an impossible precision. For 1000000.00 against 1000000.01 the allowance is about 0.001 and the difference is 0.01, so the totals benchmark now ends with the error "o valor do estoque dos totais difere do livro". For 1000000.00 against 1000000.0000001 the difference is far below the allowance and the run passes.

The groups and the ten largest exits are lists ordered by value, so I compare them position by position and require the same length. I leave the labels out on purpose: two entries whose values tie, or differ only by rounding, may legitimately change places between the two readings. The price is that a value credited to the wrong name at the same position goes unnoticed, which I prefer to a false alarm. The months have a fixed order, so there I compare the date as well as the entries and exits. The alert counts are integers and must match exactly. In theory a balance that is zero on one side and a rounding residue on the other could change a count, but with generated quantities spread over many rows I consider that unlikely.

The stored result is a `std::optional` because the ledger benchmark may not have run, either because a filter left it out or because it refused to measure. In that case the totals are still timed, and a new counter, `conferido`, is 0. It is 1 when the comparison took place, so a reader of the output can tell a checked time from an unchecked one. The check also relies on the ledger benchmark running before the totals one, which should follow from the order in which they are registered; in any other order the counter simply stays at 0.

The check comes after `medir` returns, so the loop has finished and the comparison does not enter the measured time. `SkipWithError` is already how this benchmark reports a database without totals, so a mismatch appears in the same place. I still have to check whether the program's exit code reflects such an error; probably it does not, and the report is where to look.

What needs pinning down is the boundary between rounding and a real difference, and the case without a ledger result. A full run on the generated database should show `conferido` at 1 and no error for the totals, while a run filtered to the totals alone should show 0 and still give a time.

@@ -1,6 +1,6 @@
 // The dashboard on a generated ledger of 1,000,000 rows (1,000 products): its figures summed
-// from the ledger, then from the monthly totals, and the screen as the user waits for it
-// (figures, charts, first paint) on the totals (goal: under 300 ms).
+// from the ledger, then from the monthly totals (an error when the two differ), and the screen
+// as the user waits for it (figures, charts, first paint) on the totals (goal: under 300 ms).
 #include "ProgramaBench.h"
 
 #include "data/Logon.h"
@@ -13,12 +13,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 bench::BaseGerada *base = nullptr;
 const QDate hoje(2024, 12, 31);
+// What BM_PainelDadosDoLivro read, for the totals to be checked against; empty when it did not
+// run (left out by the benchmark filter, or skipped).
+std::optional<painel::DadosPainel> figurasDoLivro;
 
-void medir(benchmark::State &estado)
+// Equal but for the last bits of floating-point sums added in another order.
+bool mesmoValor(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Position by position. The names are left out: entries of equal value may change places.
+bool mesmosValores(const std::vector<painel::ValorRotulado> &a,
+                   const std::vector<painel::ValorRotulado> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return mesmoValor(x.Valor, y.Valor); });
+}
+
+bool mesmosMeses(const std::vector<painel::MesPainel> &a, const std::vector<painel::MesPainel> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.Mes == y.Mes && mesmoValor(x.Entradas, y.Entradas)
+               && mesmoValor(x.Saidas, y.Saidas);
+    });
+}
+
+// Says which figure of the totals differs from the ledger's; nullptr when they agree.
+const char *diferencaDoLivro(const painel::DadosPainel &livro, const painel::DadosPainel &totais)
+{
+    if (!mesmoValor(livro.ValorEstoque, totais.ValorEstoque))
+        return "o valor do estoque dos totais difere do livro";
+    if (!mesmosValores(livro.ValorPorGrupo, totais.ValorPorGrupo))
+        return "o valor por grupo dos totais difere do livro";
+    if (!mesmosMeses(livro.Meses, totais.Meses))
+        return "as entradas e saidas por mes dos totais diferem do livro";
+    if (!mesmosValores(livro.MaioresSaidas, totais.MaioresSaidas))
+        return "as maiores saidas dos totais diferem do livro";
+    const painel::ContagemAlertas &a = livro.Alertas;
+    const painel::ContagemAlertas &b = totais.Alertas;
+    if (a.Vencidos != b.Vencidos || a.AVencer != b.AVencer || a.AbaixoMinimo != b.AbaixoMinimo)
+        return "os alertas dos totais diferem do livro";
+    return nullptr;
+}
+
+// Times the reading of the figures and answers the last ones read.
+painel::DadosPainel medir(benchmark::State &estado)
 {
     painel::DadosPainel d;
     for (auto _ : estado) {
@@ -27,6 +76,7 @@
     }
     estado.counters["grupos"] = double(d.ValorPorGrupo.size());
     estado.counters["totais"] = data::TotaisMensaisProntos(*base->logon) ? 1 : 0;
+    return d;
 }
 
 // The same figures summed from the ledger, as on a database without its totals yet: the
@@ -37,7 +87,7 @@
     base->logon->Executar(QStringLiteral("ALTER TRIGGER ESTFIC_TOTAIS INACTIVE"));
     const bool semTotais = !data::TotaisMensaisProntos(*base->logon);
     if (semTotais)
-        medir(estado);
+        figurasDoLivro = medir(estado);
     else
         estado.SkipWithError("os totais mensais ja foram vistos prontos neste processo");
     base->logon->Executar(QStringLiteral("ALTER TRIGGER ESTFIC_TOTAIS ACTIVE"));
@@ -50,7 +100,13 @@
         estado.SkipWithError("o banco nao mantem os totais mensais");
         return;
     }
-    medir(estado);
+    const painel::DadosPainel dosTotais = medir(estado);
+    // 0: timed only, there were no ledger figures to check against.
+    estado.counters["conferido"] = figurasDoLivro ? 1 : 0;
+    if (!figurasDoLivro)
+        return;
+    if (const char *diferenca = diferencaDoLivro(*figurasDoLivro, dosTotais))
+        estado.SkipWithError(diferenca);
 }
 BENCHMARK(BM_PainelDadosDosTotais)->Unit(benchmark::kMillisecond)->Iterations(5);
 
